When a malformed-header check for combined messages fails, the report gives one assertion line shared by every case. The case itself can only be identified from a trace that prints the raw message, with real line feeds and invisible trailing blanks. The well-formed checks are also wordy, passing the same span list from one parse to the next. Please make the combined-message tests state each input directly beside what is expected of it, so that a wrong reason or wrong texts are reported at the case concerned. The inputs, the expected reasons and the check that a refused message leaves the span list empty must stay.

The malformed-header test declares a local `struct Case` together with its `cases` array, then loops over eleven entries and compares the result of `combo_parse` with `c.why`. The table reads well enough, but the assertions do not sit with the data. A wrong reason in any of the eleven cases is reported at the single `EXPECT_STREQ(why, c.why)` line, whichever entry caused it.

`SCOPED_TRACE(c.msg)` is there to make up for that, but it prints the message itself, and these messages are awkward to print. Most contain a line feed, and several end in a run of blanks that matters to the header check. In a terminal the line feed breaks the trace in two and the blanks disappear, so finding the matching entry means comparing fragments by eye.

The entry `"extcombo 20 99\n     "` shows this. Its header line is 15 bytes including the line feed, and five blanks fill it up to 20, so the only fault is the offset 99. If the parser gave the wrong reason here, the present test would point at the loop's assertion and print `extcombo 20 99` followed by what looks like an empty line. When the same input is written inside its own `EXPECT_STREQ`, the failure carries that assertion's line number. GoogleTest also prints the argument expression as it stands in the source, with `\n` and the blanks between quotes.

The well-formed test has a milder form of the same awkwardness. It declares `parts`, passes it to `combo_parse`, checks for null, and then passes `msg` and `parts` together to `texts`. It does all of this again for `withempty`, using the same vector. The out-parameter is a detail of the parser's interface, whereas the test only wants to say that this message splits into these texts.

I therefore want two small helpers that hide the out-parameter. `combo_texts` takes a message that must be accepted, expects a null result and returns the texts. `refusal` takes a message that must be refused, expects the span list to be empty afterwards and returns the reason. Each expectation then becomes one assertion with the input on the left and the expected value on the right. For `msg`, whose header begins `extcombo 50 80 120`, `combo_texts(msg)` still has to equal the 30-byte `a` followed by the 40-byte `b`.

Value-parameterized tests would also give each case its own identity, but they need a fixture class, a parameter type and an instantiation, and the cases would then sit away from the test body. They would also change how the cases are named and selected when someone filters tests. Adding a label to each `Case` would be smaller, but the shared line number would remain, and there would be eleven labels to keep in step with the inputs. Plain assertions need neither.

Reusing `parts` in the well-formed test does have one useful effect that I must not lose. When `withempty` is parsed, the vector still holds the two spans of `msg`, so a parser that appended instead of replacing would fail the comparison. A helper with a fresh empty vector would drop that check without anyone noticing. `combo_texts` therefore starts `parts` with the span `{1, 2}`, the same leftover that the malformed cases already use, and now both accepted messages are parsed into a list that is not empty.

Returning the reason from `refusal` as a `const char *` is safe although the message argument is often a temporary. The header of `combo_parse` promises a constant text, so the pointer does not depend on the message. If a malformed message were accepted by mistake, `refusal` would return null. `EXPECT_STREQ` treats a null pointer as different from any string, so that case still fails cleanly at its own line. For this reason the helper needs no extra check that the result is non-null.

The assertions inside the helpers, on the null result and on the empty span list, do report a line that several cases share. I keep `SCOPED_TRACE(msg)` in both helpers so that such a failure still identifies its message. That is no worse than today's report, and the comparisons of reasons and texts are the ones that gain a line of their own. Both helpers use only non-fatal expectations, which are allowed in functions that return a value.

The inputs have to be carried over byte for byte, because the blanks after each line feed are part of what is tested. The entry built from `good` stays `good + "x"`: its offsets are 40, 51 and 62, so the extra byte makes the message 63 bytes long and the last offset no longer matches. The note about 2^64 + 20 wrapping round to 20 stays directly above its case, since the number means little without it. All eleven reasons keep their exact text, and the span list is still checked after each refusal, so the tests pin down at least what they do today.

@@ -33,51 +33,58 @@
     return r;
 }
 
+// The texts of the combined message msg, which combo_parse must accept.
+std::vector<std::string> combo_texts(const std::string &msg)
+{
+    SCOPED_TRACE(msg);
+    // parts starts non-empty: what it held before must not come back among the texts.
+    std::vector<msgspan_t> parts = {{1, 2}};
+    EXPECT_EQ(combo_parse(msg, parts), nullptr);
+    return texts(msg, parts);
+}
+
+// The reason combo_parse gives for refusing msg; null when it accepts msg.
+const char *refusal(const std::string &msg)
+{
+    SCOPED_TRACE(msg);
+    // parts starts non-empty so the check below shows that a refused message leaves it cleared.
+    std::vector<msgspan_t> parts = {{1, 2}};
+    const char *why = combo_parse(msg, parts);
+    EXPECT_TRUE(parts.empty());
+    return why;
+}
+
 TEST(ComboParse, AWellFormedCombinedMessageSplitsIntoItsTexts)
 {
     std::string a(30, 'a'), b(40, 'b');
     std::string msg = combo(50, {a, b});
     ASSERT_EQ(msg.substr(0, 19), "extcombo 50 80 120\n");
-    std::vector<msgspan_t> parts;
-    EXPECT_EQ(combo_parse(msg, parts), nullptr);
-    EXPECT_EQ(texts(msg, parts), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(combo_texts(msg), (std::vector<std::string>{a, b}));
 
     // An empty text repeats the previous offset and comes back as an empty span.
     std::string withempty = combo(40, {"status x\n", "", "status y\n"});
-    EXPECT_EQ(combo_parse(withempty, parts), nullptr);
-    EXPECT_EQ(texts(withempty, parts), (std::vector<std::string>{"status x\n", "", "status y\n"}));
+    EXPECT_EQ(combo_texts(withempty), (std::vector<std::string>{"status x\n", "", "status y\n"}));
 }
 
 TEST(ComboParse, AMalformedHeaderIsRefusedWithItsReason)
 {
     std::string good = combo(40, {"status one\n", "status two\n"});
-    struct Case {
-        std::string msg;
-        const char *why;
-    } cases[] = {
-        {"combo 40 50\n", "no extcombo marker"},
-        {"extcombo 12 12", "no line feed after the offsets"},
-        {"extcombo  20 20\n           ", "offsets are not blank-separated numbers"},
-        {"extcombo 20 2x\n           ", "offsets are not blank-separated numbers"},
-        {"extcombo 16\n    ", "fewer than two offsets"},
-        {"extcombo 5 16\n  ", "offset list reaches beyond the header area"},
-        {"extcombo 20 21\n  x  X", "header area not filled with blanks"},
-        {"extcombo 20 99\n     ", "offset beyond the end of the message"},
-        {"extcombo 22 21 22\n    xx", "offsets decrease"},
-        {good + "x", "last offset is not the message length"},
-        // 2^64 + 20 wraps round to 20 in 64 bits: refused, not taken for 20.
-        {"extcombo 18446744073709551636 20\n  ", "offset beyond the end of the message"},
-    };
     // Each malformed header must be refused with its own reason text.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.msg);
-        // parts starts non-empty so the check below shows that a refused message leaves it
-        // cleared.
-        std::vector<msgspan_t> parts = {{1, 2}};
-        const char *why = combo_parse(c.msg, parts);
-        EXPECT_STREQ(why, c.why);
-        EXPECT_TRUE(parts.empty());
-    }
+    EXPECT_STREQ(refusal("combo 40 50\n"), "no extcombo marker");
+    EXPECT_STREQ(refusal("extcombo 12 12"), "no line feed after the offsets");
+    EXPECT_STREQ(refusal("extcombo  20 20\n           "),
+                 "offsets are not blank-separated numbers");
+    EXPECT_STREQ(refusal("extcombo 20 2x\n           "),
+                 "offsets are not blank-separated numbers");
+    EXPECT_STREQ(refusal("extcombo 16\n    "), "fewer than two offsets");
+    EXPECT_STREQ(refusal("extcombo 5 16\n  "), "offset list reaches beyond the header area");
+    EXPECT_STREQ(refusal("extcombo 20 21\n  x  X"), "header area not filled with blanks");
+    EXPECT_STREQ(refusal("extcombo 20 99\n     "), "offset beyond the end of the message");
+    EXPECT_STREQ(refusal("extcombo 22 21 22\n    xx"), "offsets decrease");
+    EXPECT_STREQ(refusal(good + "x"), "last offset is not the message length");
+    // 2^64 + 20 wraps round to 20 in 64 bits: refused, not taken for 20.
+    EXPECT_STREQ(refusal("extcombo 18446744073709551636 20\n  "),
+                 "offset beyond the end of the message");
 }
 
 // A split happens only where a blank line is followed by "meta". The separating newlines belong to
